The widget tests check where the bars' controls sit and what state the position bar and the volume slider end up in. They do not check what the bars and the position bar report to their owner. A swapped play and pause button, or a position bar that no longer reports presses, would pass unnoticed, although the player depends on both. Please cover clicks on the minimise, close, play and pause buttons, and the position bar's reports of presses, of moves with the left button held and of the pointer leaving. Please also cover dragging the volume slider, including past its ends.

The class comment states the scope of these tests: where the controls sit in the bars, and how they turn clicks, wheel steps and given values into state. The slot list matches that scope, with tests for geometry, for the position bar's range, for a click on the slider, for image clicks and for wheel notches. None of the slot names concerns what a bar or the position bar tells its owner.

That gap matters because these widgets do little by themselves. TopBar declares MinimiseClicked and CloseClicked, BottomBar declares PlayClicked and PauseClicked, and PositionBar declares Pressed, PointerMoved and PointerLeft, with a comment saying that its owner decides what the presses and moves seek. If one of these signals is lost or connected to the wrong button, the control still looks right but the player does the wrong thing.

For the buttons, the geometry test ends by comparing the child's geometry with the wide rectangle. That proves that Image1 sits where the play button belongs, but it says nothing about what a click on it causes. If the connections of Image1 and Image2 were swapped, every geometry row would still pass. With a click test, the row for Image1 expects PlayClicked, so the same mistake would produce PauseClicked and fail.

I could give each of the four signals its own QSignalSpy and check only the one that a row expects. That would miss a button that emits its own signal and a neighbour's as well, unless every row also checked the other three spies for zero. Instead, all four signals append their names to a single list, and the test compares the whole list with the one expected name. A missing, wrong, extra or repeated report then fails the same comparison, and the failure message shows either the name that differs or the two list sizes.

The click test puts both bars into one window and looks the button up by object name, with the Image names in the rows, so each row states which control it means. The window is shown and awaited before the click, which follows the rule in the class comment for tests where mouse positions matter. QTest::mouseClick without a position hits the centre of the widget, so the row needs no coordinates.

For the position bar, the test just before the new one checks what Value returns after a value was given. The new test covers the opposite direction. A left press at x 30 must give exactly one Pressed signal carrying Qt::LeftButton and 30, and a later right press at x 170 must give a second one carrying Qt::RightButton and 170. Two buttons at two positions rule out a bar that always reports the same button or a fixed position.

The move is harder to produce. QTest::mouseMove has no parameter for a button, but the case I want is a move while the left button is held, because that is what a seek by dragging looks like. I therefore build the QMouseEvent myself, with Qt::NoButton as the button that caused the event and Qt::LeftButton as the button that is down, and send it with QCoreApplication::sendEvent. This needs the QMouseEvent include. A small function keeps the construction in one place, because the slider test needs the same event.

Sending the event directly has a second advantage: it is delivered synchronously. The test starts spying on PointerMoved after the press and sends the move without returning to the event loop, so a real pointer on the desktop cannot add a report in between. The exact count of one is therefore safe to require. The same holds for the Leave event, which I send after the release and which must give one PointerLeft signal.

I leave hovering without a button out of this test. Qt delivers such a move only to a widget that has mouse tracking switched on, and whether the bar or its owner does that still has to be checked. The move with the left button held does not depend on tracking, so the test covers exactly that case.

At the end, the position bar must still show the value it had before the presses and the move. The bar reports and its owner decides, so a bar that moved itself on a press would compete with the owner's seek. If the press at x 30 also called SetValue, the signal checks would still pass, and only this last comparison would catch it.

For the slider, the existing test clicks at 198 or at 2 and accepts a deviation of up to 2 from the expected value. A click is a press and a release at the same place, so it never exercises a move with the button held. A slider that took its value from the press but ignored the moves after it would pass both rows, yet it would feel broken to anyone who drags the volume.

The drag test starts at 50, presses at x 100 and then moves with the left button held. If moves were ignored, the value would stay near the middle, so the row for x 198 would fail against 100 and the row for x 2 would fail against 0. Two more rows drag to x 260 and to x -60, outside the slider's 200 pixels. Those happen easily in practice, because the pointer overshoots while the button is down, and the slider has to stop at 100 or at 0. I keep the tolerance of 2 from the click test, since the rows inside the slider also lie 2 pixels from its ends.

The same test also checks the slider's report. Spying on valueChanged starts after the press, so the press itself does not count. The single move must give exactly one signal, and its argument must equal slider.value(). An owner that follows the volume through this signal then hears the value that the slider really holds, whatever the small deviation at the ends happens to be.

The class comment has to change too, because the tests now cover drags and the reports to the owners as well as layout and state. The rest of the comment stays accurate: the new tests build fresh widgets, and they show and await them because mouse positions matter. The existing checks stay as they are, and the new slots stand next to the tests of the same controls.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -9,8 +10,9 @@
 #include "widgets/TopBar.h"
 #include "widgets/VolumeSlider.h"
 
-// Checks the player's own controls without its main window: where they sit in the bars and how
-// they turn clicks, wheel steps and given values into state. Tests with a _data function run once
+// Checks the player's own controls without its main window: where they sit in the bars, how they
+// turn clicks, drags, wheel steps and given values into state, and what they report to their
+// owners. Tests with a _data function run once
 // per row, and each run builds fresh widgets, so no value carries over. Where layout or mouse
 // positions matter the widget is shown and awaited first; the other tests call its methods
 // directly.
@@ -19,10 +21,15 @@
  private slots:
   void barsKeepTheirControlsAtTheEdges_data();
   void barsKeepTheirControlsAtTheEdges();
+  void buttonsReportTheirOwnClicks_data();
+  void buttonsReportTheirOwnClicks();
   void progressBarIgnoresValuesOutsideRange_data();
   void progressBarIgnoresValuesOutsideRange();
+  void positionBarReportsThePointer();
   void sliderTakesValueFromClickPosition_data();
   void sliderTakesValueFromClickPosition();
+  void sliderFollowsADrag_data();
+  void sliderFollowsADrag();
   void imageClicksOnlyWhenReleasedInside();
   void sliderTurnsFivePerWheelNotch_data();
   void sliderTurnsFivePerWheelNotch();
@@ -65,6 +72,42 @@
   QTRY_COMPARE(child->geometry(), wide);
 }
 
+void WidgetsTest::buttonsReportTheirOwnClicks_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("minimise") << "Image6" << "MinimiseClicked";
+  QTest::newRow("close") << "Image4" << "CloseClicked";
+  QTest::newRow("play") << "Image1" << "PlayClicked";
+  QTest::newRow("pause") << "Image2" << "PauseClicked";
+}
+
+void WidgetsTest::buttonsReportTheirOwnClicks() {
+  QFETCH(QString, control);
+  QFETCH(QString, expected);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* top = new TopBar(&window);
+  auto* bottom = new BottomBar(&window);
+  column->addWidget(top);
+  column->addWidget(bottom);
+  // All four signals go into one list, so a wrong or additional report fails as well as a
+  // missing one.
+  QStringList reported;
+  connect(top, &TopBar::MinimiseClicked, this, [&] { reported << "MinimiseClicked"; });
+  connect(top, &TopBar::CloseClicked, this, [&] { reported << "CloseClicked"; });
+  connect(bottom, &BottomBar::PlayClicked, this, [&] { reported << "PlayClicked"; });
+  connect(bottom, &BottomBar::PauseClicked, this, [&] { reported << "PauseClicked"; });
+  auto* button = window.findChild<QWidget*>(control);
+  QVERIFY(button);
+  window.resize(640, 55);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(reported, QStringList{expected});
+}
+
 // A value outside the range leaves the one shown before.
 constexpr int kShownBefore = 300;
 
@@ -86,6 +129,47 @@
   bar.SetValue(kShownBefore);
   bar.SetValue(given);
   QCOMPARE(bar.Value(), expected);
+}
+
+// QTest::mouseMove takes no button, so a move with the left button held is built here.
+static void DragTo(QWidget* widget, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
+void WidgetsTest::positionBarReportsThePointer() {
+  PositionBar bar;
+  bar.SetValue(kShownBefore);
+  bar.resize(200, 12);
+  bar.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bar));
+  QSignalSpy presses(&bar, &PositionBar::Pressed);
+
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 6));
+  QCOMPARE(presses.count(), 1);
+  QCOMPARE(presses.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  QCOMPARE(presses.last().at(1).toInt(), 30);
+
+  QSignalSpy moves(&bar, &PositionBar::PointerMoved);
+  DragTo(&bar, QPoint(120, 6));
+  QCOMPARE(moves.count(), 1);
+  QCOMPARE(moves.last().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  QCOMPARE(moves.last().at(1).toInt(), 120);
+
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 6));
+  QSignalSpy leaves(&bar, &PositionBar::PointerLeft);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&bar, &leave);
+  QCOMPARE(leaves.count(), 1);
+
+  QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(170, 6));
+  QCOMPARE(presses.count(), 2);
+  QCOMPARE(presses.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+  QCOMPARE(presses.last().at(1).toInt(), 170);
+
+  // The bar only reports; moving it is up to its owner.
+  QCOMPARE(bar.Value(), kShownBefore);
 }
 
 void WidgetsTest::sliderTakesValueFromClickPosition_data() {
@@ -111,6 +195,34 @@
   // The clicks land 2 pixels inside the ends of a 200 pixel slider, so a deviation of up to 2 is
   // accepted.
   QVERIFY2(qAbs(slider.value() - expected) <= 2, qPrintable(QString::number(slider.value())));
+}
+
+void WidgetsTest::sliderFollowsADrag_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("to the right end") << 198 << 100;
+  QTest::newRow("to the left end") << 2 << 0;
+  QTest::newRow("past the right end") << 260 << 100;
+  QTest::newRow("past the left end") << -60 << 0;
+}
+
+void WidgetsTest::sliderFollowsADrag() {
+  QFETCH(int, x);
+  QFETCH(int, expected);
+  VolumeSlider slider;
+  slider.setValue(50);
+  slider.resize(200, 20);
+  slider.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+  // Created after the press, so that only the move counts.
+  QSignalSpy changes(&slider, &VolumeSlider::valueChanged);
+  DragTo(&slider, QPoint(x, 10));
+
+  QVERIFY2(qAbs(slider.value() - expected) <= 2, qPrintable(QString::number(slider.value())));
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.last().at(0).toInt(), slider.value());
 }
 
 void WidgetsTest::imageClicksOnlyWhenReleasedInside() {
